The relay stream tests check what a client gets when the relay closes the connection with a close code, but not when the connection ends without any close message. That is what a lost relay looks like to a user. Please cover it for a reader that expects binary data and for one that takes items itself, including the error text and what a later receive returns.

Both tests I am looking at end a stream with a close message. In the first, the relay calls close_channel_side with 4001 and "newest wins", and recv_binary ends with "connection closed: code 4001 (newest wins)". In the second, the partner leaves a pairing channel, so the remaining end takes "x" and then an item of kind Close, which relay_end_error turns into "relay closed connection: code 1000". Neither exercises a connection that ends with no close frame. The library treats that as a separate outcome: an End item, "connection closed" without a suffix from recv_binary, and "relay connection lost" from relay_end_error.

The two texts come from different functions, so one check does not stand in for the other. A mistake that describes a missing frame as if it were a close, for example by appending "no close frame", would pass both of these tests. I therefore want one case beside each of them, so that the two kinds of ending can be compared directly. The relay double already offers drop_channel_side, which ends one role's connection without a close message. Using it is better than writing another raw WebSocket server in the test, and better than destroying the partner's stream, because on a pairing channel that produces a Close with code 1000.

For recv_binary, the same channel "xyz" and role "client" serve as the example. With close_channel_side the error chain is "connection closed: code 4001 (newest wins)". With drop_channel_side it has to be exactly "connection closed". Comparing the whole string matters, because a prefix check would accept both endings.

For the item reader, I connect a client and a host on "abc" and let the host send "last". The client takes that message before the relay drops the client's connection. This order is deliberate: if the drop came straight after the send, the relay might end the connection before passing the message on, and the test would depend on timing. Receiving first also gets past the "ready" text, since recv_binary skips text messages, so the next recv should see the ending itself. That item must be of kind End with no close frame, and relay_end_error must give "relay connection lost". I also check that the error is not ErrorKind::Replaced, because that kind is reserved for a takeover with code 4001, and a lost connection must not be mistaken for one.

A final recv on the same stream must return End again. Close, End and Error are all documented to end the stream, and after a drop the first and the later items have the same kind, so the test states both explicitly. The drop call blocks the calling thread until such a connection is there, but the client is already connected at that point, so the wait should be short, just as it probably is for the existing close_channel_side call. Only test cases are needed: the library, the relay double and the existing checks stay as they are, and no new include is required.

@@ -132,6 +132,17 @@
     co_await qor::recv_binary(s);
   }(relay));
   EXPECT_EQ(e, "connection closed: code 4001 (newest wins)");
+}
+
+TEST(RelayStream, RecvBinaryReportsAConnectionLostWithoutAClose) {
+  RelayServer relay;
+  std::string e = run_error([](RelayServer& relay) -> net::awaitable<void> {
+    auto s = co_await connect(relay.base_url() + "/v1/ch/xyz?role=client");
+    // The relay ends the connection without a close message, so there is no code to report.
+    relay.drop_channel_side("xyz", "client");
+    co_await qor::recv_binary(s);
+  }(relay));
+  EXPECT_EQ(e, "connection closed");
 }
 
 TEST(RelayStream, MessageLimit) {
@@ -232,6 +243,27 @@
     // A close with no reason reads as just its code.
     EXPECT_EQ(qor::relay_end_error(item).chain(), "relay closed connection: code 1000");
   }(relay.base_url() + "/v1/pair/57"));
+}
+
+TEST(RelayStream, DroppedConnectionEndsWithoutAClose) {
+  RelayServer relay;
+  run_async([](RelayServer& relay) -> net::awaitable<void> {
+    auto client = co_await connect(relay.base_url() + "/v1/ch/abc?role=client");
+    auto host = co_await connect(relay.base_url() + "/v1/ch/abc?role=host");
+    // The message is taken before the drop, so that the relay has surely passed it on. "ready" is
+    // skipped on the way, and the next item is the end itself.
+    co_await qor::send_binary(host, bytes("last"));
+    EXPECT_EQ(co_await qor::recv_binary(client), bytes("last"));
+    relay.drop_channel_side("abc", "client");
+    auto item = co_await client.recv();
+    EXPECT_EQ(item.kind, RelayItem::Kind::End);
+    EXPECT_FALSE(item.close.has_value());
+    // A lost connection is not a takeover by a newer one.
+    EXPECT_EQ(qor::relay_end_error(item).chain(), "relay connection lost");
+    EXPECT_FALSE(qor::relay_end_error(item).is(qor::ErrorKind::Replaced));
+    // Later receives return the end again.
+    EXPECT_EQ((co_await client.recv()).kind, RelayItem::Kind::End);
+  }(relay));
 }
 
 // A relay whose last message and close frame arrive together, answered by
